When one pixel of a flow is NaN, closeToTheTwin fails as it should, but its message names the wrong pixel: the worst error and its position come from a later, ordinary pixel, and the mean is just NaN. That hides where a fault lies. A failure should name the first NaN pixel, count the NaN pixels, give the mean over the others and print both flows at the named pixel. The twin's flow, and the flow behind the right tile, should also be checked for non-finite values before they are relied on. Cover the comparison with hand-made flows.

The loop in closeToTheTwin wants a NaN to count as the worst pixel, and the comment on its condition says so. The condition is `!(e <= worst)`, which is true when `e` is NaN, so the NaN does get stored in `worst` along with its position. The trouble starts one pixel later. Every ordered comparison with NaN is false, so `e <= worst` is also false when `worst` is the NaN, and the negation makes the next pixel replace it, whatever its error is.

The verdict itself is still right. The NaN is also added to `sum`, so `mean` is NaN, `mean < kTwinMeanEndPointError` is false and the function returns a failure. What is wrong is the text. It gives a NaN mean, which says nothing about the rest of the flow, and a worst pixel that is merely the largest error after the last NaN. Only a NaN in the very last pixel is reported at its own place.

Take two zero flows of kFrameW x kFrameH, 128 x 80, with a NaN in the CUDA flow at (5, 3). At (5, 3) the present lines store the NaN, and at (6, 3) the error 0 replaces it. No later pixel exceeds 0, so the message reports a NaN mean and a worst error of 0 px at (6, 3). Someone reading that looks at a pixel where the two flows agree. With the new lines the position stays (5, 3), the mean over the other pixels is 0, and the message says that there is one NaN.

A second example mixes faults: an error of 2 px at (2, 1), a NaN at (5, 3) in the CUDA flow, a NaN at (9, 60) in the twin, and an error of 3 px at (100, 70). Today the message names (100, 70) with 3 px, because that pixel comes after both NaNs. With the new lines it names (5, 3), counts 2 NaN, and gives a mean of 5 / 10238 px, about 4.9e-4.

The smallest correction is to stop replacing `worst` once it is NaN, so I put `!std::isnan(worst)` in front of the existing condition. The alternative of turning the condition into `e > worst` would be worse, because a NaN would then never be stored at all and the position would always be that of an ordinary pixel. The first NaN in row order is the useful one to keep, since it is a definite place to start looking.

I also keep NaN errors out of `sum` and count them instead. The divisor then has to be the number of pixels that contributed, otherwise the mean would come out too small. This moves the responsibility for failing: the mean can now be small while a NaN exists, so it is `worst < kTwinWorstEndPointError` that rejects the flow, because `worst` stays NaN and that comparison is false. If every pixel is NaN, the mean is 0.0 divided by 0.0, again NaN, and the result is still a failure.

An infinite value does not suffer from the same fault. Once `worst` is infinity, every ordinary error satisfies `e <= worst`, so its position is kept, and an infinite error still makes the mean infinite. If both flows hold the same infinity in a component, the difference is NaN and the pixel is treated as one. For pairs without any NaN, the divisor, the position and the pass condition are what they are now, and neither tolerance changes.

The error alone does not say which of the two flows is broken. samePicture prints the value and the expected value, so I do the same here and print both components of both flows at the named pixel. A NaN from the CUDA branch and a NaN from the OpenCL branch then read differently in the failure text.

Two other places rely on a flow without asking whether it holds numbers. The motion check adds up the length of every vector of the twin, so one NaN there makes it fail with nothing but a NaN to show. In the tile test the expected right tile is `ref::colorCode(cuda.flow, 30.0f)`, and a NaN has no direction and no length to turn into a colour. That comparison could report a tile fault when the flow is to blame, or perhaps even agree by accident. A small check that names the first pixel with a non-finite component serves both places.

In the tile test I make that check an assertion and put it between the two tiles. The left tile does not depend on the flow, so it is still compared first, and the right tile is compared only when its expected picture means something. For the twin an ordinary expectation is enough, because the comparison after it still has something useful to say. Neither check should disturb the existing pairs: the tolerance test already demands a finite difference at every pixel, which requires both flows to be finite.

The comparison is worth testing directly, because the device pairs are supposed to pass and so never exercise the failure text. Flows made by hand need no calculator and no device, so these cases can be plain tests outside the fixture. They should pin the mixed example above, including the position (5, 3) and the count of 2, and an ordinary failure where the largest error lies between two smaller ones. They should also pin that a deviation of 0.005 px at one pixel is accepted, since 0.005 is below 0.01 and its share of the mean is tiny.

The finite check needs its own case with both kinds of bad value: an infinity at one pixel and a NaN at a later one, with the earlier pixel named. I match only the position and the count in the messages, not the printed NaN, because its spelling and sign can differ between standard libraries. The NaN and the infinity come from std::numeric_limits, so the only new header is <limits>.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,20 +60,29 @@
     double sum = 0.0;
     float worst = 0.0f;
     int worstX = 0, worstY = 0;
+    int nans = 0;
     for (int y = 0; y < kFrameH; ++y)
         for (int x = 0; x < kFrameW; ++x) {
             const float e = flow_test::endPointError(cuda, twin, x, y);
-            sum += e;
-            if (!(e <= worst)) {  // a NaN counts as the worst
+            if (std::isnan(e))
+                ++nans;
+            else
+                sum += e;
+            // the first NaN counts as the worst, and no later pixel takes its place
+            if (!std::isnan(worst) && !(e <= worst)) {
                 worst = e;
                 worstX = x;
                 worstY = y;
             }
         }
-    const double mean = sum / (double(kFrameW) * kFrameH);
+    // over the pixels with a number; a NaN fails by the worst pixel
+    const double mean = sum / (double(kFrameW) * kFrameH - nans);
     if (mean < kTwinMeanEndPointError && worst < kTwinWorstEndPointError) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "mean end-point error " << mean << " px, worst " << worst << " px at ("
-                                         << worstX << ", " << worstY << ")";
+    const float* a = cuda.at(worstX, worstY);
+    const float* b = twin.at(worstX, worstY);
+    return ::testing::AssertionFailure() << "mean end-point error " << mean << " px besides " << nans << " NaN, worst "
+                                         << worst << " px at (" << worstX << ", " << worstY << "): (" << a[0] << ", "
+                                         << a[1] << "), the twin's (" << b[0] << ", " << b[1] << ")";
 }
 
 // Every pixel of every channel within `bytes` of the expected picture; the first one that is
@@ -86,6 +96,19 @@
                     return ::testing::AssertionFailure()
                            << "pixel (" << x << ", " << y << ") channel " << c << ": " << int(picture.at(x, y)[c])
                            << ", expected " << int(expected.at(x, y)[c]);
+    return ::testing::AssertionSuccess();
+}
+
+// No NaN and no infinity in the flow; the first pixel that has one, named.
+::testing::AssertionResult allFinite(const ref::Flow& flow)
+{
+    for (int y = 0; y < kFrameH; ++y)
+        for (int x = 0; x < kFrameW; ++x) {
+            const float* u = flow.at(x, y);
+            if (!std::isfinite(u[0]) || !std::isfinite(u[1]))
+                return ::testing::AssertionFailure()
+                       << "flow at (" << x << ", " << y << "): (" << u[0] << ", " << u[1] << ")";
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -159,6 +182,7 @@
     const FramePair frames = pair();
     const CudaRun cuda = cudaRun(frames);
     const ref::Flow twin = twinFlow(frames);
+    EXPECT_TRUE(allFinite(twin)) << "the twin's flow";
     // a real flow, not a zero one: the pair moves by about a pixel or more
     double motion = 0.0;
     for (std::size_t i = 0; i + 1 < twin.values.size(); i += 2)
@@ -179,6 +203,8 @@
     const flow_test::Frame& f = frames.current;
     const ref::Planes planes{f.y.data(), f.u.data(), f.v.data(), kFrameW, kFrameW / 2, kFrameW / 2, 1, 1};
     EXPECT_TRUE(samePicture(cuda.left, ref::decode(planes, kFrameW, kFrameH), 1)) << "the left tile";
+    // a NaN has no colour to compare with
+    ASSERT_TRUE(allFinite(cuda.flow)) << "the flow of the right tile";
     EXPECT_TRUE(samePicture(cuda.right, ref::colorCode(cuda.flow, 30.0f), 1)) << "the right tile";
 }
 
@@ -190,4 +216,46 @@
                       PairCase{"clip_fused", true, true, true, false}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
+// The comparisons themselves, on flows made by hand (zero but for a few pixels).
+bool says(const ::testing::AssertionResult& result, const std::string& text)
+{
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(FlowComparison, AcceptsASmallDeviationAndNamesTheWorstPixelOfALargeOne)
+{
+    ref::Flow cuda(kFrameW, kFrameH), twin(kFrameW, kFrameH);
+    cuda.at(7, 2)[0] = 0.005f;
+    EXPECT_TRUE(closeToTheTwin(cuda, twin));
+    cuda.at(90, 40)[1] = -2.0f;
+    twin.at(100, 70)[0] = 1.0f;
+    const ::testing::AssertionResult result = closeToTheTwin(cuda, twin);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, "at (90, 40)")) << result.message();
+}
+
+TEST(FlowComparison, NamesTheFirstNaNWhateverFollowsIt)
+{
+    ref::Flow cuda(kFrameW, kFrameH), twin(kFrameW, kFrameH);
+    cuda.at(2, 1)[0] = 2.0f;
+    cuda.at(5, 3)[1] = std::numeric_limits<float>::quiet_NaN();
+    twin.at(9, 60)[0] = std::numeric_limits<float>::quiet_NaN();
+    cuda.at(100, 70)[0] = 3.0f;
+    const ::testing::AssertionResult result = closeToTheTwin(cuda, twin);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, "at (5, 3)")) << result.message();
+    EXPECT_TRUE(says(result, "besides 2 NaN")) << result.message();
+}
+
+TEST(FlowComparison, FindsTheFirstValueThatIsNotFinite)
+{
+    ref::Flow flow(kFrameW, kFrameH);
+    EXPECT_TRUE(allFinite(flow));
+    flow.at(5, 3)[1] = std::numeric_limits<float>::infinity();
+    flow.at(9, 60)[0] = std::numeric_limits<float>::quiet_NaN();
+    const ::testing::AssertionResult result = allFinite(flow);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, "at (5, 3)")) << result.message();
+}
+
 }  // namespace
